The desk's pages come in one light colour set, so a reader whose system is set to dark still gets glaring white pages. Please give the pages dark colours on screen when the reader's browser asks for them. Text, links, the filter form, tables, notices and errors should stay readable there, and red values and changed cells must still stand out. Charts should keep a white ground, because they are drawn for one, and the top bar can stay as it is. Readers who do not ask for dark, and anything printed, should see exactly what they see today.

The stylesheet has one set of colours for the screen. The `body` rule fixes `color: #111` on `background: #fff`, and no rule there considers what the reader prefers. A browser that reports a dark preference therefore paints the same white page as any other. The sheet goes out as fixed bytes through `DeskStylesheet()`, so the choice has to be made in the browser. The `prefers-color-scheme` media feature does exactly that, and the function and its caller, which assigns the result to `answer.body`, can stay as they are.

Changing only the page background would do harm. The `.red` rule uses `#c00000`, which reaches a contrast of only about 2.7 to 1 on a ground of `#16181c`. The `.changed` rule sets a pale `#fff3c4` tint but no text colour, so light body text inherited by such a cell would almost vanish. Each ground therefore has to move together with the text that sits on it. I choose `#ff7b7b` for red, which gives about 7 to 1 on the dark page, and `#3d320e` for the changed tint, where the same red still has about 5 to 1.

Two example inputs show the effect. For a red value on a screen that prefers dark, the present rules give `#c00000` on white; the new rules give `#ff7b7b` on `#16181c`, still bold, because the weight comes from the existing `.red` rule. For a changed cell, the present rules give `#111` on `#fff3c4` with the mark in `#7a4b00`; the new rules give `#e4e4e4` on `#3d320e` with the mark in `#ffcf70`. With a light preference, none of the dark rules match and both cases come out as they do now.

One alternative is to turn every colour into a custom property and redefine the properties for dark. That is tidy, but it rewrites every coloured rule in the sheet, including the light values that must not move. Overrides leave the existing declarations as they are. I put each group of overrides shortly after the light rules it answers, so whoever changes a tint finds its dark counterpart nearby. The price is a repeated media condition, which I accept for four short blocks.

The placement also matters for the cascade. A media query adds no specificity, so a dark rule wins over a light rule with the same selector only if it comes later. That is why `h2` and `a` get their dark colours after their own light rules and not next to `body`, and why `p.forecast.none` has to wait for the last block: its light rule follows the table colours. A comment above the literal should state this ordering, because a block moved too far up would fail silently.

Paper needs care, since a reader with a dark system still prints on white. Every dark block is limited to `screen`, so none of its rules can apply while printing. The existing print rules then work against the same light rules as today, and the "!" mark described in the top comment keeps its role. Relying on browsers to report a light preference when they print would be weaker, and it would leave the result on paper to each browser.

Form controls are the other thing that is easily missed. Inputs and buttons take their default colours from the browser, and light controls would look out of place on a dark page. Setting `color-scheme: dark` on `:root` inside the first block makes the browser draw its own controls and scroll bars for a dark page. I keep that declaration inside the block, because at the top level it would also reach light screens and paper.

Charts are the one element I do not darken. Their lines and labels are probably coloured where the chart is built, for a white ground, and this stylesheet cannot safely guess those colours. The dark rules therefore give `svg.chart` a white background and dark inherited text, and only its border changes to suit the page. The top bar needs no rule, since its `#1f3d66` ground with white text reads well on a dark page too.

A test should pin that the sheet contains the dark condition, that every occurrence of `prefers-color-scheme` is joined to `screen`, and that the light `body`, `.red` and `.changed` rules are still present with their values. It should also check that the closing part of the sheet still arrives: the raw string ends at a closing parenthesis followed by a quote, and the new media conditions bring parentheses with them, although none is followed by a quote. The look itself is best checked in a browser, with a page that has a red value inside a changed cell, a chart and an error, once on a dark screen and once in the print preview.

@@ -4,6 +4,10 @@
  * serial-not-read, notice, error and the pager. A print block hides the top header, forms,
  * buttons, pager and CSV link, drops the background tints and turns red text black. That is why
  * the "!" mark written as text still shows a flagged value on paper.
+ *
+ * Readers whose browser prefers a dark colour scheme get dark colours on screen. Those rules only
+ * replace colours, never layout, and they are limited to the screen, so paper always starts from
+ * the light rules. Charts keep a white ground, since they are drawn for one.
  */
 #include "pages/desk_stylesheet.h"
 
@@ -12,8 +16,16 @@
 
 // A raw string literal, so the quotes and the 13px/1.4 shorthand go through unescaped. Table cells
 // do not wrap, except td.detail and td.actions.
+//
+// Each dark block stands after the light rules it overrides. A media query adds no specificity, so
+// a dark rule placed before its light counterpart would have no effect. A new text colour or tint
+// needs a dark value in one of these blocks too.
 constexpr char kStylesheet[] = R"(* { box-sizing: border-box; }
 body { font: 13px/1.4 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #111; margin: 0; background: #fff; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e4e4e4; background: #16181c; }
+}
 header.top { display: flex; align-items: center; gap: 16px; padding: 8px 16px; background: #1f3d66; color: #fff; }
 header.top a.home { color: #fff; font-weight: bold; text-decoration: none; font-size: 16px; }
 header.top form.logout { margin-left: auto; display: flex; align-items: center; gap: 8px; }
@@ -22,6 +34,10 @@
 h1 { font-size: 20px; margin: 8px 0; }
 h2 { font-size: 16px; margin: 20px 0 6px; border-bottom: 1px solid #999; }
 a { color: #1a4f9c; }
+@media screen and (prefers-color-scheme: dark) {
+  h2 { border-bottom-color: #666; }
+  a { color: #8ab8f5; }
+}
 p.counts { margin: 6px 0 10px; }
 p.counts a { white-space: nowrap; }
 form.filter { display: flex; flex-wrap: wrap; align-items: end; gap: 8px 14px; padding: 8px; background: #f2f4f7; border: 1px solid #ccd; }
@@ -43,6 +59,15 @@
 .mark { font-weight: bold; }
 .changed { background: #fff3c4; }
 .changed .mark { color: #7a4b00; }
+@media screen and (prefers-color-scheme: dark) {
+  form.filter { background: #23272e; border-color: #445; }
+  th, td { border-color: #555; }
+  thead th { background: #2a2f38; }
+  thead th a { color: #e4e4e4; }
+  .red, .red a { color: #ff7b7b; }
+  .changed { background: #3d320e; }
+  .changed .mark { color: #ffcf70; }
+}
 ol.header-lines li { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; white-space: pre; min-height: 1.4em; }
 p.forecast { font-weight: bold; }
 p.forecast.none { font-weight: normal; color: #444; }
@@ -54,6 +79,14 @@
 header.top nav.people a { color: #fff; }
 p.notice { padding: 6px 8px; background: #e6f4e6; border: 1px solid #9c9; }
 p.error { padding: 6px 8px; background: #fbe9e9; border: 1px solid #d99; color: #900; }
+@media screen and (prefers-color-scheme: dark) {
+  p.forecast.none { color: #b0b0b0; }
+  p.note, p.legend { color: #b0b0b0; }
+  svg.chart { color: #111; background: #fff; border-color: #555; }
+  table.identity th { background: #23272e; }
+  p.notice { background: #1d3a1d; border-color: #3f6b3f; }
+  p.error { background: #421c1c; border-color: #8a4040; color: #ffb3b3; }
+}
 input.secret { margin-top: 4px; max-width: 100%; }
 code.uri { overflow-wrap: anywhere; }
 td.actions form { display: inline-block; margin: 0 6px 2px 0; }
